When the state folder cannot be used, only the log says so, and the host goes on showing the last pass's status line although nothing runs. The status line should name that reason, once for each change of it. The request for app_id and app_secret is sent once with its failure ignored, so a missed report leaves the person without the hint. It should be tried again until the host takes it, with a warning for each failure unless the pass is ending. An unreadable state.json must also be told again after that request has replaced its line.

I start from what the host shows while no runner is running. The status line is the place where the person sees why the plugin is silent, and the comment on Between already states the goal: the host must not go on showing the last pass's line while nothing runs. The present code reaches that goal for one case only, a state.json that does not read. The other two cases in runPass that concern the person's own setup are handled more weakly.

The first gap is the storeErr branch. It writes log.Error with "the state folder" and then sleeps for kRetryPause. Nothing goes to the host, so whatever line the host took before stays up. If an earlier pass ran well, the person probably sees a line that says all is fine, while every new pass fails at the folder. Only someone who reads the log can learn the reason.

The second gap is the branch without credentials. It calls velk.Report once with kNoCredentials, casts the result to void and then calls pass.Wait(). If that one call fails, nothing in the branch sends the line again, and the pass lasts until something cancels it. That is the worst moment to lose a line, because the person has to act before anything else can happen. The failure is not logged either.

The third gap is subtler and sits between those two branches and Between. Between remembers in told_ the line that the host took last, so that an unchanged reason is not reported on every retry. The request for credentials goes past Between, however, so told_ no longer matches what the host shows once that request has been sent. The comment on told_ is then simply wrong.

A sequence of passes shows it. Call the line for an unreadable state.json X. In the first pass the runner fails, unreadable reports X, and told_ is X. Then app_secret is cleared, and the next pass reports kNoCredentials directly, while told_ is still X. Then app_secret is set again and state.json still does not read. Under the present lines unreadable builds X, finds it equal to told_ and returns. The host goes on asking for app_id and app_secret although both are set. With the new lines told_ holds the text of kNoCredentials after the second pass, X differs from it, and X is reported again.

All three gaps have one cause: the lines that the supervisor sends itself do not all go through the object that keeps track of them. So I let Between send all of them. It gets the Velk and the logger when it is made, since Serve has both for its whole duration, and it offers one method per reason: noCredentials, folderUnusable and unreadable. As runPass used velk only for these reports, it can lose that parameter. A smaller fix would be to call between.ran() after the direct report, but that would leave the ignored failure and the silent folder error as they are.

Under these methods sits one private step, tell. It clears told_ before it sends and sets it only after the host has accepted the line. Clearing first matters for a report that times out: the host may or may not have stored it, so nobody knows which line it shows. Remembering the older line in that state could suppress a report that is needed. Sending a line once too often costs little, whereas wrongly keeping one back leaves a false status in place.

The two reasons that come back on every retry, the folder and state.json, go through tellOnce, which compares with told_ first. A folder error makes the pass sleep for kRetryPause and then end, so the same failure returns pass after pass, and reporting it each time would only be noise. If the host did not take the line, told_ is empty and the next pass tries again without any loop inside the method.

The request for credentials needs different treatment, because its pass does not end by itself. Here noCredentials loops: it tells the line, and after a failure it sleeps for kRetryPause and tries again. Sleep returns false when the pass ends, so a changed setting or a stopping plugin leaves the loop at once, and the pass.Wait() that follows returns immediately. I do not compare with told_ here. Today each pass without credentials sends the request again, for instance after only one of the two settings was filled in, and I keep that.

There is one difference in how that request is sent. The present call runs on the pass's context without a limit of its own, while tell uses WithTimeout with kReportFor, as unreadable does already. A host that accepts the request and never answers would otherwise hold up the first attempt for as long as the pass lasts, and the retry would never come into play. A failed report now also gives the warning "the status line was not reported". I leave that warning out when the pass itself has ended, because a report that was cut off on purpose is no fault. This applies to the line for an unreadable state.json too.

The folder's line needs a text. I follow the form of kNoCredentials, Chinese first and English in parentheses, and put the error's text into the English part. Suppose the configured folder lies below a regular file, and the error reads "mkdir: not a directory". Under the present lines the log gets that text and the host gets nothing. Under the new lines the log stays the same, and the host gets the line ending in "(The state folder cannot be used: mkdir: not a directory)". The function said already puts an error on one line and cuts it to a given number of characters. I give it 120, which is shorter than the log's 300, because a status line should stay readable.

I leave the lockErr branch alone on purpose. When the folder's lock is held, another process probably runs on the same state and reports its own lines for the same plugin. A line from the process that was kept out would overwrite a true status with one that only concerns the loser of the lock. The comment on Between should say this, so that the silence there does not look forgotten. The branch for a runner that ran also stays, since ran() still clears told_ and the next reason is reported afresh.

Serve's signature does not change, so the program's main and the tests that call it compile as before. The edge I checked most closely is the thread on which this happens: tell, tellOnce and ran are called only from runPass, and runPass is called from Serve's loop, one pass after another. So told_ needs no lock, even though the watcher's task runs beside the pass. Between is made before the loop and outlives each pass, which is what lets it compare reasons across passes.

The tests in supervisor_test.cpp should pin down four things. With a state folder that cannot be made, the host receives the folder line once over several retries, and again when the reason changes. With a host that refuses the first report, a pass without credentials delivers the request after kRetryPause, and a cancelled run ends the loop without waiting the pause out. The sequence of unreadable state, cleared credentials and restored credentials ends with the unreadable line on the host. A pass that cannot take the lock still reports nothing.

@@ -15,6 +15,14 @@
 namespace {
 
 const char* kNoCredentials = "请设置 app_id 和 app_secret。(Set app_id and app_secret.)";
+
+// How much of an error's text the status line gives; the log gives more.
+constexpr std::size_t kSaidInLine = 120;
+
+// folderLine is the status line while the state folder cannot be used.
+std::string folderLine(const base::Error& why) {
+  return "状态文件夹无法使用。(The state folder cannot be used: " + said(why, kSaidInLine) + ")";
+}
 
 using PluginSettings = std::map<std::string, std::string>;
 
@@ -95,38 +103,63 @@
   return std::move(*v);
 }
 
-// Between passes nobody composes the status line; while state.json cannot be read the supervisor
-// says so itself, once for each change of the reason, so that the host does not go on showing the
-// last pass's line while nothing runs.
+// While no runner runs nobody composes the status line; the supervisor then says itself what is
+// missing (the credentials, a state folder that can be used, a state.json that reads), so that the
+// host does not go on showing the last pass's line. A pass kept out by the folder's lock says
+// nothing: the line belongs to the process that holds the lock.
 class Between {
  public:
+  Between(const Velk& velk, const base::Logger& log) : velk_(velk), log_(log) {}
+
+  // noCredentials asks for the credentials, in every pass without them; such a pass does not end by
+  // itself, so the line is tried again until the host takes it or the pass ends.
+  void noCredentials(const base::Context& pass) {
+    while (!tell(pass, kNoCredentials))
+      if (!pass.Sleep(kRetryPause)) return;
+  }
+  // folderUnusable reports why the state folder did not open.
+  void folderUnusable(const base::Context& pass, const base::Error& why) { tellOnce(pass, folderLine(why)); }
   // unreadable reports the line of a store whose state.json did not read.
-  void unreadable(const base::Context& pass, const Velk& velk, State& store, const base::Logger& log) {
-    std::string line = unreadableLine(store);
-    if (line == told_) return;
-    auto [c, cancel] = base::WithTimeout(pass, kReportFor);
-    if (auto err = velk.Report(c, line)) {
-      log.Warn("the status line was not reported", {{"error", said(err)}});
-      return;
-    }
-    told_ = std::move(line);
-  }
+  void unreadable(const base::Context& pass, State& store) { tellOnce(pass, unreadableLine(store)); }
   // A runner that ran reported its own lines.
   void ran() { told_.clear(); }
 
  private:
-  std::string told_;  // the line the host took last
+  // tellOnce is for the reasons that come back with every retry: one report for each change. A line
+  // the host did not take is tried again by the next pass.
+  void tellOnce(const base::Context& pass, const std::string& line) {
+    if (line != told_) (void)tell(pass, line);
+  }
+
+  // tell reports a line; true when the host took it.
+  bool tell(const base::Context& pass, const std::string& line) {
+    told_.clear();  // after a failed report nobody knows which line the host shows
+    auto [c, cancel] = base::WithTimeout(pass, kReportFor);
+    if (auto err = velk_.Report(c, line)) {
+      // A report cut off by the end of the pass is no fault.
+      if (!pass.Done()) log_.Warn("the status line was not reported", {{"error", said(err)}});
+      return false;
+    }
+    told_ = line;
+    return true;
+  }
+
+  const Velk& velk_;
+  const base::Logger& log_;
+  std::string told_;  // the supervisor's line that the host took last; empty when that is not known
 };
 
 // runPass holds the pass until it ends: waiting without credentials, or after a failed start, or
-// running the runner.
-void runPass(const base::Context& run, const base::Context& pass, bool credentials, const Built& b, Velk& velk,
+// running the runner. Missing credentials and a state folder that cannot be used are told on the
+// status line.
+void runPass(const base::Context& run, const base::Context& pass, bool credentials, const Built& b,
              const base::Logger& log, Between& between) {
   if (!credentials) {
-    (void)velk.Report(pass, kNoCredentials);
+    between.noCredentials(pass);
     pass.Wait();
   } else if (b.storeErr) {
     log.Error("the state folder", {{"error", said(b.storeErr)}});
+    between.folderUnusable(pass, b.storeErr);
     pass.Sleep(kRetryPause);
   } else if (b.lockErr) {
     log.Error("velk-feishu did not run", {{"error", said(b.lockErr)}});
@@ -134,7 +167,7 @@
   } else if (auto err = b.runner->Run(pass)) {
     log.Error("velk-feishu did not run", {{"error", said(err)}});
     if (!b.store->Unreadable().empty())
-      between.unreadable(pass, velk, *b.store, log);
+      between.unreadable(pass, *b.store);
     else
       between.ran();
     pass.Sleep(kRetryPause);
@@ -171,7 +204,7 @@
     factory = [&log, openBase](const std::string& id, const std::string& secret) {
       return NewFeishu(id, secret, log, openBase);
     };
-  Between between;
+  Between between(velk, log);  // outlives the passes, to tell a new reason from the last one
   while (!run.Done()) {
     auto self = readSelf(run, velk, log);
     if (!self) continue;
@@ -205,7 +238,7 @@
         watcher.watch(p, restart, voiceAgain, applied);
       });
 
-    runPass(run, pass, credentials, b, velk, log, between);
+    runPass(run, pass, credentials, b, log, between);
     cancelPass();
     watching.Wait();
   }
